When the controller goes into failure mode, the output can only go to a limit, go to y2 with or without operator adjustment, or switch off. A slow process is often best left at the output it had when the sensor failed. Please support two more failure behaviour codes. Code 5 holds the last output, within the effective limits. Code 6 starts from the last output and then lets the operator adjust it, as code 4 does from y2. Stepping actuators should stay where they stand, and signal contacts should keep their state under both codes. Codes 1 to 4 must behave as before.

The failure behaviour is a plain number in `st->failBehaviour`, and three functions interpret it separately. `ControllerManualValue` turns it into a value in percent, `ControllerStepManual` into a travel or a reset, and `ControllerSignalForce` into a forced contact state. Codes 1 to 4 mean lower limit, upper limit, y2, and y2 with operator adjustment. Any other number reaches a `default` branch, which switches the output off or resets the stepping output.

What is missing is a way to leave the output alone. On a slow process the last output before a sensor failure is usually a better guess than a limit or a fixed y2, and zero can be the worst choice of all. The value is already at hand, because a preset under code 4 restarts from `in->outputMemory`, which the comment there calls the last output. So the feature needs no new field in the state record.

I take 5 and 6 because they continue the pairing of 3 and 4: first the fixed form, then the one the operator can adjust. `ConfigFailBehaviour` extracts a four-bit field, so both numbers fit in the configuration. The mode handling that copies the code into `failBehaviour` probably passes it through unchanged, but that still has to be checked, since a range check there would keep the new codes from arriving.

With six codes spread over three functions, bare numbers become hard to read. I therefore name them in one enum inside the anonymous namespace and use the names in the switches. The values of the existing codes stay 1 to 4, so a stored configuration that uses them means the same as today.

For the percent output, the main question is when to read `in->outputMemory`. Reading it in every cycle looks simpler, but then anything that disturbs the output for one cycle would become the new held value. I read it only when `failEntered` is set and afterwards leave `manualValue` untouched. Neither the keys nor a preset are consulted under code 5, so the operator cannot shift the value by accident.

The held value still passes through the clamp to `yMinEff` and `yMaxEff` that follows the switch, and it should. Someone who lowers the upper limit during a failure expects the output to obey. Because the clamped result is stored back in `manualValue`, the lower value remains. An output of 70 with the upper limit reduced to 40 goes to 40, and it stays at 40 when the limit is opened to 100 again. I prefer that to an output that rises by itself while the sensor is dead, and I state it in a comment.

The rounding at the end of `ControllerManualValue` needs attention as well. It sets values within one step of zero to exactly 0 and rounds the rest to tenths. That suits a value an operator dials in, but it would shift an output that is meant to be held. Code 5 therefore sets a local flag, `exact`, and bypasses both operations. Nothing else sets that flag, so the arithmetic for the other cases is the same as now.

Take a last output of 12.34 with limits 0 and 100, and a failure with code 5. At present the switch falls to `default`, both limits and the value become 0, and `manualOutput` is 0. With the new branch `manualValue` becomes 12.34 and `manualOutput` is 12.34 as well, in the entry cycle and in the ones after it. Under code 6 without any operator action, `manualOutput` becomes 12.3, because an adjustable value keeps the usual rounding.

Code 6 can share the branch of code 4, since only the starting point differs. I select `par->y2` or `in->outputMemory` as the start and leave the rest of the expression alone. Key handling, presets, and the gradual approach after entry are then the same for both adjustable codes, and there is no second copy of that logic to keep in step.

A stepping actuator has no absolute output to remember, since it simply stays where the motor stops. Holding therefore means that both contacts are off and no travel is pending. For code 5 this comes close to what `default` already does through `StepReset`, but I also clear `positionStep` and `positionStepApply`. `ControllerStepPulses` loads a requested travel even in a reset cycle, so a request left over from earlier must not survive into the hold. This needs no position feedback, unlike the drive to y2.

For code 6 a stepping actuator is stopped in the entry cycle, and from the next cycle on it takes the operator's steps exactly as code 4 does. This is a real difference from today, where code 6 resets in every cycle and clears the keys, so the operator cannot move the actuator at all. I reorder the condition in that branch so that the shared part, the operator's steps, is written once and only the entry depends on the code.

Signal contacts are the awkward case, because there is a single `signalForcedValue` for two contacts that may be in different states. One option is a third value in `signalForced` meaning "keep", but the record's convention is that flags are 0 or 1. Instead, `ForcedSignal` receives the present state of the contact and returns it when a failure with code 5 or 6 is active and off is not. In all other cases it returns `signalForcedValue`. If contact 1 is on and contact 2 is off when a failure with code 5 begins, today both are forced to 0, while afterwards contact 1 stays on and contact 2 stays off. Off still wins, and a reset still switches a contact off, because that test comes first in both signal functions. After such a reset the contact is held at 0 until the failure ends.

One visible consequence is that a configuration that already contains 5 or 6 changes its meaning. Until now these numbers acted as off for percent outputs and contacts, and now they hold. That is the purpose of the feature, but it belongs in the description of the codes. Codes 0 and 7 and above still reach `default`.

Tests should enter a failure with code 5 from an output of 12.34 and check that the output remains exactly that over several cycles, with keys pressed and with a preset requested. A small output below one key step should survive too. Further cases are the limit that drops to 40 and opens again, code 6 starting from the last output and following a key, a stepping travel that stops on entry, and two contacts in different states. A run through codes 0 to 4 should confirm that their results are what they are now.

@@ -80,6 +80,32 @@
   }
 }
 
+// Codes of ControllerState.failBehaviour: what the output does while a failure is active. Any other
+// code switches the output off.
+enum FailBehaviourCode : std::uint8_t {
+  FAIL_Y_MIN = 1,        // lower limit, a stepping actuator fully closed
+  FAIL_Y_MAX = 2,        // upper limit, a stepping actuator fully open
+  FAIL_Y2 = 3,           // fixed value y2
+  FAIL_Y2_ADJUST = 4,    // y2 on entry, then adjusted by the operator
+  FAIL_HOLD = 5,         // last output, not adjustable
+  FAIL_HOLD_ADJUST = 6,  // last output on entry, then adjusted by the operator
+};
+
+// Keep a stepping actuator where it stands. A travel requested earlier is dropped, because
+// ControllerStepPulses() would load it even in a reset cycle. No position feedback is needed.
+void StepHold(ControllerInputs* in, ControllerState* st) {
+  st->positionStep = 0.0f;
+  st->positionStepApply = 0;
+  StepReset(in, st);
+}
+
+// State of a signal contact while signalForced is set. The holding failure behaviours keep the
+// present state of each contact; off and the other behaviours give both the same forced value.
+std::uint8_t ForcedSignal(const ControllerState* st, std::uint8_t present) {
+  const bool hold = st->failBehaviour == FAIL_HOLD || st->failBehaviour == FAIL_HOLD_ADJUST;
+  return !st->offMode && st->failMode && hold ? present : st->signalForcedValue;
+}
+
 }  // namespace
 
 void ControllerManualValue(ControllerInputs* in, ControllerParams* par, ControllerState* st) {
@@ -102,6 +128,7 @@
   OverrideLimits(in, par, st);
 
   bool follow = false;
+  bool exact = false;  // pass the value on without rounding
   auto manualAdjust = [&](float base) {
     float v = base;
     if (inc) v += rate;
@@ -136,18 +163,28 @@
   } else {
     st->notAuto = 1;
     switch (st->failBehaviour) {
-      case 1: st->manualValue = st->yMinEff; break;
-      case 2: st->manualValue = st->yMaxEff; break;
-      case 3: st->manualValue = par->y2; break;
-      case 4: {
-        // On entry the adjustment starts from y2. After that the operator moves the value as in
-        // manual, and a preset restarts it from the last output.
-        const float base = st->failEntered ? par->y2 : st->presetReq ? in->outputMemory : st->manualValue;
+      case FAIL_Y_MIN: st->manualValue = st->yMinEff; break;
+      case FAIL_Y_MAX: st->manualValue = st->yMaxEff; break;
+      case FAIL_Y2: st->manualValue = par->y2; break;
+      case FAIL_HOLD:
+        // The last output is taken on entry only; keys and presets do not move it afterwards. The
+        // clamp below still applies: 70 with an upper limit of 40 becomes 40, and it stays there
+        // when the limit opens again.
+        if (st->failEntered) st->manualValue = in->outputMemory;
+        exact = true;
+        break;
+      case FAIL_Y2_ADJUST:
+      case FAIL_HOLD_ADJUST: {
+        // On entry the adjustment starts from y2 or from the last output. After that the operator
+        // moves the value as in manual, and a preset restarts it from the last output.
+        const float start = st->failBehaviour == FAIL_Y2_ADJUST ? par->y2 : in->outputMemory;
+        const float base = st->failEntered ? start : st->presetReq ? in->outputMemory : st->manualValue;
         manualAdjust(base);
         follow = !(st->presetReq || st->failEntered);
         break;
       }
       default:
+        // Off, with both limits at 0 as in off mode.
         st->manualValue = st->yMaxEff = st->yMinEff = 0.0f;
         st->resetReq = 1;
         break;
@@ -157,12 +194,17 @@
   st->manualValue = ClampValue(st->manualValue, st->yMinEff, st->yMaxEff);
 
   float m = follow ? ClampValue(st->manualValue, st->manualOutput - rate, st->manualOutput + rate) : st->manualValue;
-  // Values less than one step from zero become exactly 0. The rest is rounded to tenths, halves
-  // away from zero: 12.34 gives 12.3 and -12.36 gives -12.4.
-  if (m > -rate && m < rate) m = 0.0f;
-  float t = m * 10.0f;
-  t = t >= 0.0f ? t + 0.5f : t - 0.5f;
-  st->manualOutput = static_cast<float>(fconv::TruncToInt32(t)) * 0.1f;
+  if (exact) {
+    // A held output must not move on entry, so 12.34 stays 12.34 and a small value is not lost.
+    st->manualOutput = m;
+  } else {
+    // Values less than one step from zero become exactly 0. The rest is rounded to tenths, halves
+    // away from zero: 12.34 gives 12.3 and -12.36 gives -12.4.
+    if (m > -rate && m < rate) m = 0.0f;
+    float t = m * 10.0f;
+    t = t >= 0.0f ? t + 0.5f : t - 0.5f;
+    st->manualOutput = static_cast<float>(fconv::TruncToInt32(t)) * 0.1f;
+  }
 
   st->yOffset = in->yAdd + par->y0;
 }
@@ -194,23 +236,28 @@
   } else if (st->failMode) {
     st->notAuto = 1;
     switch (st->failBehaviour) {
-      case 1:
-      case 2:
+      case FAIL_Y_MIN:
+      case FAIL_Y_MAX:
         // Drive fully closed or fully open.
-        st->positionStep = st->failBehaviour == 1 ? -110.0f : 110.0f;
+        st->positionStep = st->failBehaviour == FAIL_Y_MIN ? -110.0f : 110.0f;
         // 110 percent is more than the full travel, so the end is reached from any starting
         // position. It is loaded on entry only, while the keys stay blocked throughout the
         // failure.
         st->positionStepApply = st->failEntered;
         ClearKeys(in);
         break;
-      case 3: StepToValue(in, st, par->y2, st->failEntered); break;
-      case 4:
-        if (st->failEntered) {
+      case FAIL_Y2: StepToValue(in, st, par->y2, st->failEntered); break;
+      case FAIL_HOLD: StepHold(in, st); break;
+      case FAIL_Y2_ADJUST:
+      case FAIL_HOLD_ADJUST:
+        if (!st->failEntered) {
+          // After the entry cycle the operator's steps are passed on as in manual.
+          st->positionStep = in->outputStep;
+          st->positionStepApply = st->stepReq;
+        } else if (st->failBehaviour == FAIL_Y2_ADJUST) {
           StepToValue(in, st, par->y2, 1);
         } else {
-          st->positionStep = in->outputStep;
-          st->positionStepApply = st->stepReq;
+          StepHold(in, st);
         }
         break;
       default: StepReset(in, st); break;
@@ -221,14 +268,16 @@
 }
 
 // Has to run before the ControllerSignal functions in the same cycle, as they read the forced
-// state. Off forces the contacts to 0; a failure forces 1 for behaviour 2 and 0 for the others.
+// state. Off forces the contacts to 0. A failure forces 1 for FAIL_Y_MAX and 0 for the others,
+// except that the holding behaviours keep each contact as it is. One forced value cannot express
+// that for two contacts, so ForcedSignal() decides it per contact.
 void ControllerSignalForce(ControllerInputs*, ControllerParams*, ControllerState* st) {
   if (st->offMode) {
     st->signalForced = 1;
     st->signalForcedValue = 0;
   } else if (st->failMode) {
     st->signalForced = 1;
-    st->signalForcedValue = st->failBehaviour == 2 ? 1 : 0;
+    st->signalForcedValue = st->failBehaviour == FAIL_Y_MAX ? 1 : 0;
   } else {
     st->signalForced = 0;
   }
@@ -242,7 +291,7 @@
   if (st->resetReq)
     st->signal1 = 0;
   else if (st->signalForced)
-    st->signal1 = st->signalForcedValue;
+    st->signal1 = ForcedSignal(st, st->signal1);
   else if (e >= h)
     st->signal1 = 1;
   else if (e <= -h)
@@ -255,7 +304,7 @@
   if (st->resetReq) {
     st->signal2 = 0;
   } else if (st->signalForced) {
-    st->signal2 = st->signalForcedValue;
+    st->signal2 = ForcedSignal(st, st->signal2);
   } else if (par->lw == CONTROLLER_OFF_VALUE) {
     // Contact 2 switched off by its distance parameter.
     st->signal2 = 0;
